While a window of the game is open, the window that opened it is disabled, and a mouse press on that disabled window is dropped without any response. If the open window has been minimised, the game looks frozen. A press on the disabled window should bring forward the window that is actually waiting, even through a chain of openers, and show its close hint. A press made just as that window appeared should still be ignored. Whenever the close hint is shown, a minimised window should also be restored, because otherwise the hint cannot be read.

When a window is shown with an opener, showForm() calls hold() on that opener. hold() raises a counter kept in a dynamic property and ends with setEnabled(false). From then on Qt discards mouse presses for the opener and for its children, because a widget inside a disabled window is disabled too. That is the intended modality, but it gives the player no feedback: the press simply disappears.

Most of the time the player can see the window that is waiting and works out what to do. The bad case is a window that has been minimised, or one that does not look like the thing that wants an answer. The map then keeps its normal colours, since hold() deliberately makes the disabled palette look like the active one, and it ignores every press. To the player this is indistinguishable from a hang.

The program already has the right answer for a neighbouring situation. The map window takes frontWindow() and calls showCloseHint() on it when a close request on the map meets another window in front. A press on the held window is the same kind of misunderstanding, so I want the same reply: the waiting window comes to the front and says how it is closed. showCloseHint() is public, so a helper in this file can call it without anything new in the class interface.

The remaining question is how to notice the press. Overriding a handler in GameForm does not help, because QWidget::event() drops mouse events on a disabled widget before any handler runs, and a new override would also need a declaration in the header. An event filter, on the other hand, runs before the widget's own event(). Qt also passes an unhandled press from a disabled child up to its parent, so one filter on the held window covers presses on the controls inside it. I therefore put a small QObject subclass, HeldClicks, in the unnamed namespace. It overrides only eventFilter(), so it needs no Q_OBJECT and no moc run.

Next comes the choice of the window that answers. frontWindow() is tempting because it exists, but it returns the window shown last, which need not be one that holds the pressed window. If the held window were hidden and shown again, it could even be the front window itself. I prefer to record who holds whom. hold() and release() take the holding form as a second argument, and HeldClicks keeps the records in the order in which the holds were taken.

With those records the search is a short walk. newest() finds the latest hold on a given window, and inFront() repeats this from holder to holder until it reaches a window that nobody holds. Suppose the map opens window A, and A later opens window B. The records are then map held by A and A held by B. A press on the map several seconds later does nothing at present. With the change, the walk goes from the map to A, from A to B, ends there after as many steps as there are records, and B shows its hint. Stopping at A would be wrong, because A is itself disabled and cannot be closed yet.

If two windows hold the same opener directly, the later one answers, because newest() searches the records from the end. Once that window hides, its record goes and the other one becomes the answer. This matches the existing rule that an opener becomes enabled again only when its last holder lets go. The walk also has to end if two windows ever hold each other, so it takes at most as many steps as there are records. In such a ring the result is a disabled window, and answer() leaves a disabled window alone.

Timing needs care as well. A player who clicks quickly on the map may open a window with one press and land the next press on the map, which is held by then. That press was meant for the map, and a hint popping up at once would be noise. The file already makes this judgement for quick-closing windows through justShown(), so each record carries its own QElapsedTimer and answer() asks the same question of it. In the example above, a press on the map right after B opens is ignored as it is today, while one made several seconds later is answered. The second half of a double click arrives as a different event type, so it triggers nothing either.

The filter always returns false, so Qt goes on to drop the press exactly as before, and nothing in the held window can react to it. I also check that the pressed window really is disabled. If some other code has enabled it again in the meantime, the press is not lost and needs no reply. Keyboard input stays outside this change, since a key has no position that says which window the player was aiming at.

The minimised case needs one more step. showCloseHint() ends with raise() and activateWindow(), and neither of these dependably restores a minimised window. I clear Qt::WindowMinimized from the window state just before them. Doing this in showCloseHint() and not in the filter means that a close request on the map gets the same benefit. A close request that the window system sends to a minimised window and that is refused with the hint also restores it now. That seems right, because a hint on a minimised window tells nobody anything. A window that is not minimised skips this branch.

Lifetimes deserve a look. The records use QPointer on both sides, so a destroyed window leaves a null pointer and not a dangling one. newest() skips records whose holder is gone, and remove() clears out dead records along with the one it was asked for. The filter object is a child of the application and is reached through a function holding a static QPointer, so it is created on first use and goes away with the application. If a held window dies first, Qt forgets its filter list along with it.

The existing properties for the count, the enabled state and the palette stay as they are. I could fold them into the new records, but that would rewrite working restore logic for no visible gain. remove() runs at the top of release(), before the counter is lowered, and takes the filter off once no record for that window is left. The comment above hold() says that holding a window only stops its input, so I add a sentence there saying that a press is answered.

One thing still has to be checked outside this code. The hint shows whatever text the window has set, and a window that keeps the default text should really close on Escape. That is probably the case already, because the same hint appears when a close request is refused, but more players will now read it. A window set not to take the focus back is also raised and activated by a press on its opener, which I consider correct, because the opener cannot be used until that window is gone.

Tests should show an opener and a form with showForm(), wait until the grace period is over, send a mouse press to the opener and expect refusedCloseHint() of the form to be visible. A press sent immediately after showing should leave it null. With a chain of three windows, a press on the first should give the hint on the third and not on the second. After the last window hides, a press on the enabled opener should produce no hint and reach the opener normally. The minimised case is best pinned by setting the window state, calling showCloseHint() and checking that isMinimized() is false, since how a platform performs the restore may vary.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "ui/kit/Look.h"
 #include "ui/kit/QuickClose.h"
@@ -38,12 +40,94 @@
 //
 // A held window keeps its looks: holding it only stops its input, so while held,
 // the opener's disabled colours are its normal ones (the map does not turn grey
-// behind a dialog).
+// behind a dialog). A mouse press on it is still answered, by the window that
+// holds it (HeldClicks).
 constexpr const char* kHolds = "vestranHolds";
 constexpr const char* kWasEnabled = "vestranWasEnabled";
 constexpr const char* kPalette = "vestranPalette";
 
-void hold(QWidget* w) {
+// A press on a held window does nothing there, and the window that holds it may
+// be minimised or go unnoticed: the game would seem frozen. So the press is
+// answered by the window that waits: it comes to the front and says how it is
+// closed.
+class HeldClicks : public QObject {
+    struct Hold {
+        QPointer<QWidget> held;
+        QPointer<GameForm> by;
+        QElapsedTimer since;
+    };
+
+public:
+    using QObject::QObject;
+
+    void add(QWidget* held, GameForm* by) {
+        Hold h;
+        h.held = held;
+        h.by = by;
+        h.since.start();
+        holds_.push_back(h);
+        held->installEventFilter(this);
+    }
+
+    void remove(QWidget* held, GameForm* by) {
+        // The records of windows destroyed meanwhile go too.
+        const auto over = [held, by](const Hold& h) {
+            return !h.held || !h.by || (h.held.data() == held && h.by.data() == by);
+        };
+        holds_.erase(std::remove_if(holds_.begin(), holds_.end(), over), holds_.end());
+        if (!newest(held)) held->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress) {
+            const auto* held = qobject_cast<QWidget*>(o);
+            if (held && !held->isEnabled()) answer(held);
+        }
+        return false;  // Qt drops the press, as on any disabled widget
+    }
+
+private:
+    // The latest hold on a window (or null).
+    const Hold* newest(const QWidget* held) const {
+        const auto it = std::find_if(holds_.rbegin(), holds_.rend(), [held](const Hold& h) {
+            return h.by && h.held.data() == held;
+        });
+        return it == holds_.rend() ? nullptr : &*it;
+    }
+
+    // The hold at the end of the chain: a window that holds `held` may be held by
+    // one it opened in its turn, and only the last of them can be closed. No chain
+    // is longer than the list, so two windows holding each other end the walk too.
+    const Hold* inFront(const QWidget* held) const {
+        const Hold* found = nullptr;
+        for (std::size_t n = 0; n < holds_.size(); ++n) {
+            const Hold* next = newest(held);
+            if (!next) break;
+            found = next;
+            held = next->by.data();
+        }
+        return found;
+    }
+
+    void answer(const QWidget* held) {
+        const Hold* h = inFront(held);
+        // A press in the window's first moments was meant for the held one.
+        if (!h || justShown(h->since)) return;
+        GameForm* by = h->by.data();
+        if (by->isVisible() && by->isEnabled()) by->showCloseHint();
+    }
+
+    std::vector<Hold> holds_;  // in the order they were taken
+};
+
+HeldClicks& heldClicks() {
+    static QPointer<HeldClicks> clicks;
+    if (!clicks) clicks = new HeldClicks(qApp);
+    return *clicks;
+}
+
+void hold(QWidget* w, GameForm* by) {
     const int n = w->property(kHolds).toInt();
     if (n == 0) {
         w->setProperty(kWasEnabled, w->isEnabled());
@@ -58,9 +142,11 @@
     }
     w->setProperty(kHolds, n + 1);
     w->setEnabled(false);
-}
-
-void release(QWidget* w) {
+    heldClicks().add(w, by);
+}
+
+void release(QWidget* w, GameForm* by) {
+    heldClicks().remove(w, by);
     const int n = w->property(kHolds).toInt() - 1;
     w->setProperty(kHolds, n > 0 ? n : 0);
     if (n > 0) return;
@@ -170,7 +256,7 @@
     }
     if (opener && opener != this && !opener_) {
         opener_ = opener;
-        hold(opener);
+        hold(opener, this);
     }
     QWidget* centre = mainWindow();
     QRect area;
@@ -214,7 +300,7 @@
     if (!opener_) return;
     QWidget* o = opener_;
     opener_ = nullptr;
-    release(o);
+    release(o, this);
     if (o->isVisible() && o->isEnabled()) {
         o->raise();
         o->activateWindow();
@@ -256,6 +342,8 @@
     refusedHint_->raise();
     refusedHint_->show();
     refusedHintTimer_->start(kHintMs);
+    // Raising does not restore a minimised window, and its hint could not be read.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     raise();
     activateWindow();
 }
